The tests for the two pairwise aligners barely check the score matrix that a caller gets back. For a caller's matrix they look at the zero borders and at a best cell above 0, so a wrong score elsewhere could pass. The test for the floor of -1 never reaches a case where the floor changes a score, and its comment claims otherwise. I want the whole used part of the matrix checked against the documented scoring rule, with and without gaps, together with the reported end, and the unused part confirmed untouched. The aligners themselves must not change.

The header promises that a matrix passed by the caller is cleared in its used part and left holding the scores. The test that takes a matrix from the caller verifies only a little of that. After the ungapped call it compares two records and checks that row 0 and column 0 are 0. After the gapped call it compares two runs and checks that the cell at the reported end is above 0.

That leaves the interior open. The two runs being compared come from the same function, so a wrong recurrence gives the same wrong record twice and `memcmp` still returns 0. The check on the end cell accepts any positive number. If a cell held 4 where the rule gives 3, none of these assertions would notice, although a program that reads the matrix would get a wrong score.

The floor test has a more definite flaw. Its comment describes a diagonal of match, mismatch, mismatch, match and says that the -1 is floored from -2. The arithmetic is different: the match gives 1, the first mismatch gives 0, and the second gives -1 with no floor involved. The last match then gives 0. An aligner with no floor at all would produce those same four values on that diagonal.

To exercise the floor, the diagonal needs a third mismatch. With "AGGGA" against "ATTTA" the rule gives 1, 0, -1, -1, 0. Without a floor the fourth value would be -2 and the fifth would be -1. Two cells therefore separate the right behaviour from the wrong one. The best cell is still the first match, because the final match only climbs back to 0, so the reported query end has to be 1.

I keep the existing four-step diagonal and its assertions, since they are correct and cheap. Only its comment is wrong, so I restate what the numbers show. The longer case follows in the same test with its own 6 x 6 matrix, because five characters need six rows and six columns. I release the 5 x 5 matrix first and then reuse the same variable.

For the interior I want something independent of the aligner. The header states the scoring rule fully enough to write it again: a match adds 1, a mismatch subtracts 1, a gap costs its penalty per skipped position, and no cell falls below -1. A small function in the test can fill a table from that rule and record the first cell with the best score, row by row. The strict comparison with the best so far is what makes the earlier cell win a tie.

Another way would be to store large expected matrices as literals. They would be hard to review, and nobody could easily extend them to new inputs. A reference function has the opposite risk, because it could share a misunderstanding with the aligner. I therefore add one small table worked out by hand and compare both the aligner's matrix and the reference with it. That anchors the reference that the random cases rely on.

The hand table uses "ACGT" against "ACCGT" with penalty 1. The cell for query index 2 and target index 3 is a good one to follow. The diagonal cell before it holds 0, so the C-C match gives 1, and the cell to its left holds 2, so skipping a target position also gives 1. Two routes agree there, and the cell must hold 1. The last cell holds 3, which is the best score in the table.

The reference must also use the aligner's idea of a match. The header says that bytes match when they are equal or when their codes, read as signed bytes, differ by exactly 32. I cast both characters to `signed char` before subtracting, so the result does not depend on whether plain `char` is signed on the platform. The ungapped random sequences mix upper and lower case, which makes this part of the rule matter.

In the reference I use a penalty of 0 to mean that gaps are not allowed, which gives the ungapped table. That would be ambiguous if the tests also asked for free gaps, so the gapped comparisons use only 1, 2 and 5. With a penalty of at least 1, a gap that leaves the zero border yields at most -1, which is the floor anyway. The treatment of the border therefore cannot cause a disagreement.

Random pairs need one precaution. A match that follows a floored cell scores only 0, so a pair can contain a match without any score above 0, and I do not want the tests to depend on what is reported then. I start the ungapped pair with A and a, and I build each gapped target from its query with bases inserted in the middle. The first cell then always scores 1, and a result of 1 is certain.

Each random round allocates exactly one row and one column more than the sequence lengths, which is the smallest matrix the header allows. For the ungapped aligner I also check that the query span equals the target span and that the gap count is 0, since both follow from having no gaps. I do not compare the start positions with the reference, because the start depends on traceback rules that a score table does not express.

The caller's matrix test has 60 rows and 50 columns, while the sequences use indices up to 40 and 30. That margin lets me confirm that the aligners leave the remaining cells alone. After the ungapped call, a cell outside the used part should still hold `r * 50 + c`, and after the gapped call it should still hold `7 - r - c`. The used part is compared with the reference for no gaps and for penalty 2 respectively.

When a recurrence is wrong, most of a table is wrong, and one message per cell would bury the cause. The comparison helper therefore uses `ASSERT_EQ`, which leaves the helper at the first differing cell and names its indices. The first difference in row order is also the most useful one, since later cells are computed from earlier ones. The only new header is `<algorithm>`, for `std::max`, and the aligners stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,43 @@
   size_t a = strlen(alphabet);
   for (size_t p = 0; p < len; p++) s += alphabet[rng() % a];
   return s;
+}
+
+// A score matrix worked out here from the rule stated in pairwise.h, to hold against
+// the one an aligner leaves behind.
+struct score_table_t {
+  std::vector<std::vector<int>> cell;  // [query index][target index]
+  int32_t qend, tend;                  // first cell, row by row, with the best score
+};
+
+bool BytesMatch(char a, char b) {
+  const int d = (signed char)a - (signed char)b;
+  return d == 0 || d == 32 || d == -32;
+}
+
+// `gappen` is the cost of one skipped position; 0 means that gaps are not allowed.
+score_table_t ExpectedScores(const std::string &q, const std::string &t, int gappen) {
+  score_table_t s;
+  s.cell.assign(q.size() + 1, std::vector<int>(t.size() + 1, 0));
+  s.qend = s.tend = 0;
+  for (size_t i = 1; i <= q.size(); i++)
+    for (size_t j = 1; j <= t.size(); j++) {
+      int v = std::max(-1, s.cell[i - 1][j - 1] + (BytesMatch(q[i - 1], t[j - 1]) ? 1 : -1));
+      if (gappen > 0) v = std::max({v, s.cell[i][j - 1] - gappen, s.cell[i - 1][j] - gappen});
+      s.cell[i][j] = v;
+      if (v > s.cell[s.qend][s.tend]) {
+        s.qend = (int32_t)i;
+        s.tend = (int32_t)j;
+      }
+    }
+  return s;
+}
+
+// Stops at the first difference: the cells after it are computed from it.
+void ExpectCells(int16_t **mat, const score_table_t &want) {
+  for (size_t r = 0; r < want.cell.size(); r++)
+    for (size_t c = 0; c < want.cell[r].size(); c++)
+      ASSERT_EQ(mat[r][c], want.cell[r][c]) << "cell " << r << "," << c;
 }
 
 }  // namespace
@@ -103,8 +141,8 @@
 }
 
 TEST(PairwiseUngapped, CellsNeverFallBelowMinusOne) {
-  // Diagonal: match, mismatch, mismatch, match gives 1, 0, -1 (floored from -2),
-  // then 0 (not 1).
+  // Diagonal: match, mismatch, mismatch, match gives 1, 0, -1, then 0. This reaches
+  // the floor without needing it.
   int16_t **mat;
   MallocMatrixOfShort(&mat, 5, 5);
   hsp_t h = Sentinel();
@@ -116,6 +154,17 @@
   EXPECT_EQ(h.qend, 1);  // the lone first match stays the best
   EXPECT_EQ(h.len, 1);
   FreeMatrixOfShort(mat, 5);
+
+  // A third mismatch would give -2: the cell stays at -1, and the match after it
+  // gives 0 (not -1).
+  MallocMatrixOfShort(&mat, 6, 6);
+  h = Sentinel();
+  ASSERT_EQ(PairwiseMatchUngapped("AGGGA", "ATTTA", &h, mat), 1);
+  const int diagonal[] = {0, 1, 0, -1, -1, 0};
+  for (int p = 0; p <= 5; p++) EXPECT_EQ(mat[p][p], diagonal[p]) << "position " << p;
+  EXPECT_EQ(h.qend, 1);
+  EXPECT_EQ(h.tend, 1);
+  FreeMatrixOfShort(mat, 6);
 }
 
 TEST(PairwiseUngapped, MismatchesInsideTheSegmentLowerIdentity) {
@@ -164,6 +213,11 @@
   EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
   for (int c = 0; c <= 30; c++) EXPECT_EQ(own[0][c], 0);
   for (int r = 0; r <= 40; r++) EXPECT_EQ(own[r][0], 0);
+  ExpectCells(own, ExpectedScores(q, t, 0));
+  // Cells outside the part the sequences need keep their garbage.
+  for (int r = 0; r < 60; r++)
+    for (int c = 0; c < 50; c++)
+      if (r > 40 || c > 30) EXPECT_EQ(own[r][c], r * 50 + c);
 
   for (int r = 0; r < 60; r++)
     for (int c = 0; c < 50; c++) own[r][c] = (int16_t)(7 - r - c);
@@ -172,7 +226,75 @@
   EXPECT_EQ(memcmp(&ga.hsp, &gb.hsp, sizeof ga.hsp), 0);
   EXPECT_EQ(ga.err, gb.err);
   EXPECT_EQ(own[ga.hsp.qend][ga.hsp.tend] > 0, true);
+  ExpectCells(own, ExpectedScores(q, t, 2));
+  for (int r = 0; r < 60; r++)
+    for (int c = 0; c < 50; c++)
+      if (r > 40 || c > 30) EXPECT_EQ(own[r][c], 7 - r - c);
   FreeMatrixOfShort(own, 60);
+}
+
+TEST(PairwiseUngapped, ScoresAndEndFollowTheRule) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 50; round++) {
+    // The first bytes match, so that some score is always above 0.
+    const std::string q = "A" + RandomSeq(rng, rng() % 40, "ACGTacgtN");
+    const std::string t = "a" + RandomSeq(rng, rng() % 40, "ACGTacgtN");
+    SCOPED_TRACE(q + " / " + t);
+    const score_table_t want = ExpectedScores(q, t, 0);
+    int16_t **mat;
+    MallocMatrixOfShort(&mat, (int)q.size() + 1, (int)t.size() + 1);
+    hsp_t h = Sentinel();
+    EXPECT_EQ(PairwiseMatchUngapped(q.c_str(), t.c_str(), &h, mat), 1);
+    ExpectCells(mat, want);
+    EXPECT_EQ(h.qend, want.qend);
+    EXPECT_EQ(h.tend, want.tend);
+    EXPECT_EQ(h.qend - h.qstart, h.tend - h.tstart);
+    EXPECT_EQ(h.gap, 0);
+    FreeMatrixOfShort(mat, (int)q.size() + 1);
+  }
+}
+
+// Worked out by hand; it also vouches for ExpectedScores.
+TEST(PairwiseGapped, SmallScoreTable) {
+  const int want[5][6] = {
+      //    A   C   C   G   T
+      {0, 0, 0, 0, 0, 0},
+      {0, 1, 0, -1, -1, -1},  // A
+      {0, 0, 2, 1, 0, -1},    // C
+      {0, -1, 1, 1, 2, 1},    // G
+      {0, -1, 0, 0, 1, 3},    // T
+  };
+  const score_table_t table = ExpectedScores("ACGT", "ACCGT", 1);
+  int16_t **mat;
+  MallocMatrixOfShort(&mat, 5, 6);
+  EXPECT_EQ(RunGapped("ACGT", "ACCGT", 1, mat).result, 1);
+  for (int r = 0; r < 5; r++)
+    for (int c = 0; c < 6; c++) {
+      EXPECT_EQ(mat[r][c], want[r][c]) << "cell " << r << "," << c;
+      EXPECT_EQ(table.cell[r][c], want[r][c]) << "expected cell " << r << "," << c;
+    }
+  FreeMatrixOfShort(mat, 5);
+}
+
+TEST(PairwiseGapped, ScoresAndEndFollowTheRule) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 20; round++) {
+    const std::string q = RandomSeq(rng, 10 + rng() % 30, "ACGT");
+    const std::string t = q.substr(0, q.size() / 2) + RandomSeq(rng, 1 + rng() % 3, "ACGT") +
+                          q.substr(q.size() / 2);
+    int16_t **mat;
+    MallocMatrixOfShort(&mat, (int)q.size() + 1, (int)t.size() + 1);
+    for (int pen : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << q << " / " << t << " penalty " << pen);
+      const score_table_t want = ExpectedScores(q, t, pen);
+      gapped_run_t g = RunGapped(q, t, pen, mat);
+      EXPECT_EQ(g.result, 1);
+      ExpectCells(mat, want);
+      EXPECT_EQ(g.hsp.qend, want.qend);
+      EXPECT_EQ(g.hsp.tend, want.tend);
+    }
+    FreeMatrixOfShort(mat, (int)q.size() + 1);
+  }
 }
 
 TEST(PairwiseGapped, PenaltySignAndHighBitsDoNotMatter) {
